Sound files that store their samples as 32-bit or 64-bit floating point, such as float WAV exports, load without an error but play as near silence. Full scale in such a file is 1.0, and it ends up as a single step of a 16-bit sample. They should decode at their proper loudness, both from a file and from memory, with anything beyond full scale clipped cleanly and not-a-number samples treated as silence. Floating-point files that clearly hold plain 16-bit values already decode correctly and must keep doing so, and other encodings must give the same samples as today.

The decode loop in decodeOpened reads every file the same way: it calls sf_readf_short into an int16_t chunk and appends that chunk to pcm->samples. Nothing there looks at info.format, so the loop relies on libsndfile to produce sensible 16-bit values for whatever encoding the file has.

For integer encodings that reliance is sound, because the library shifts the stored value into the 16-bit range. For SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE it is not. By default libsndfile converts a stored floating-point value to the nearest integer and applies no scale. Such files normally keep their samples between -1.0 and 1.0, so the result is a stream of -1, 0 and 1.

Nothing reports this. The read succeeds, sf_error stays clean and samples is not empty, so failed is false and the caller receives a valid PcmData with the right frame count. The mixer decodes both files and memory blocks to PcmData, so a float effect would play as silence with no error to explain it.

Take a float WAV whose first samples are 0.25, 1.0, -1.0 and 1.5. Today they come out as 0, 1, -1 and 2. With a full scale of 32768 they should be 8192, 32767, -32768 and 32767. The second and fourth values are clipped, because 32768 and 49152 do not fit in int16_t.

The library has a switch that looks made for this, SFC_SET_SCALE_FLOAT_INT_READ. As far as I know, it scales by the measured peak of the file, so that the loudest sample lands on full scale. That would normalise a deliberately quiet sound up to maximum loudness, and two effects exported at different levels would come out equally loud. I want 1.0 to mean full scale whatever the peak is, so I read floats with sf_readf_float and convert them here.

I choose 32768 rather than 32767 as the multiplier because it makes the common round trip exact. A 16-bit sound turned into float is usually divided by 32768, so multiplying by the same number and rounding with std::lrint returns the original samples. The price is that exactly 1.0 has to be clipped by one step, which the clamp already does.

The clamp has to come before the conversion to an integer. Float mixes often run a little over full scale, and a plain cast of an out-of-range value could wrap a loud positive peak into a negative one, which is heard as a click. An infinity is handled by the same clamp. A NaN needs its own test, since neither comparison nor lrint gives anything useful for it, and 0 is the least harmful value to put in its place.

There is one group of floating-point files that the present loop gets right: those that store 16-bit values directly, so that a loud sample is 12000.0 rather than about 0.37. Today 12000.0 decodes to 12000. If I scaled every floating-point file by 32768, that sample would be clipped to 32767, and almost the whole sound would turn into a square wave. I do not want to repair one kind of file by breaking the other.

The encoding alone cannot tell the two apart, but the peak can. SFC_CALC_SIGNAL_MAX reads the sound through and returns its largest magnitude. A peak of at most 16.0 means that full scale is 1.0, and this leaves 24 dB of headroom for a hot mix. A finite peak above 16.0 means 16-bit values, and those files stay on sf_readf_short, so their samples are exactly what they are now. An infinite peak says nothing about the scale, so I treat it as the usual convention, as I do when the command fails.

This is a heuristic, and its weak spot is a file of direct 16-bit values that never exceeds 16. Such a sound is practically inaudible at its intended level, so I accept that risk. I measure the samples rather than trust a peak recorded in the header, since a header value can be stale or absent.

The cost is a second pass over the data, and only floating-point files pay it, because the encoding is tested first. The alternative is to keep the whole sound as floats until the peak is known, but that would need twice the memory of the final samples on top of them. The command leaves the read position where it was, as far as I know, so the decode that follows still starts at the first frame. This depends on seeking, which both a regular file and the memory callbacks should support.

For the structure, I split the reading into two functions, appendShorts and appendUnitFloats, and let decodeOpened pick one. appendShorts is the present loop with its READ_CHUNK_FRAMES block and its stop at got <= 0. The reservation before it and the sf_error check after it keep their places, so a truncated floating-point file still ends where its data ends. The file needs <cmath> for isnan, isfinite and lrint, and I include <algorithm> because std::min and std::max come from there.

I deliberately leave Vorbis, MP3 and the other compressed encodings on the short path. libsndfile scales those itself when asked for shorts, and the tests of song decoding take decodeSoundFile as the reference for a whole song, so their samples should not move. Whether the song code has its own read loop with the same weakness for float files still has to be checked separately.

A test should write small float and double WAV files with sf_write_float and sf_write_double and compare exact samples: 0.25 to 8192, -1.0 to -32768, 1.5 to 32767 and NaN to 0. It should run both through decodeSoundFile and decodeSoundMemory. A second file with a peak of 12000.0 should come back unchanged, and a quiet file with a peak of 0.25 should stay at 8192, which proves that nothing is normalised. A 16-bit PCM file should return precisely what was written.

@@ -4,6 +4,8 @@
 #include "sound/sounderror.h"
 #include "sound/soundfileopen.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <fcntl.h>
 #include <sndfile.h>
@@ -14,6 +16,14 @@
 // that lies about the length cannot make us allocate a huge block.
 const sf_count_t READ_CHUNK_FRAMES = 65536;
 const sf_count_t MAX_RESERVED_FRAMES = 48000 * 60 * 20;
+
+// Floating-point files normally hold samples from -1.0 to 1.0; 1.0 stands for
+// this many steps of a 16-bit sample.
+const double UNIT_FULL_SCALE = 32768.0;
+// Some hold plain 16-bit values instead, with peaks in the hundreds and
+// thousands. A peak up to this one is a mix that runs over 1.0 (by 24 dB at
+// most); a higher one means 16-bit values.
+const double MAX_UNIT_PEAK = 16.0;
 
 int mapOpenError(int sndfileError)
 {
@@ -37,6 +47,66 @@
     return SE_FILEFORM;
 }
 
+bool isFloatEncoding(const SF_INFO& info)
+{
+    int encoding = info.format & SF_FORMAT_SUBMASK;
+    return encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE;
+}
+
+// True when the file holds floating-point samples whose full scale is 1.0.
+// libsndfile turns those into shorts without scaling them, which leaves only
+// -1, 0 and 1. Its own scaling goes by the peak of the file and would make
+// every quiet sound loud, so they are scaled here. Reads a floating-point file
+// through once; the read position stays where it was.
+bool isUnitScaled(SNDFILE* file, const SF_INFO& info)
+{
+    if (!isFloatEncoding(info))
+        return false;
+    double peak = 0.0;
+    if (sf_command(file, SFC_CALC_SIGNAL_MAX, &peak, sizeof(peak)) != 0)
+        return true;
+    // An infinite peak is a broken sample and tells nothing about the scale.
+    return !std::isfinite(peak) || peak <= MAX_UNIT_PEAK;
+}
+
+// Values beyond full scale are clipped; what is not a number is silence.
+int16_t sampleFromUnit(float value)
+{
+    if (std::isnan(value))
+        return 0;
+    double scaled = static_cast<double>(value) * UNIT_FULL_SCALE;
+    scaled = std::max<double>(INT16_MIN, std::min<double>(INT16_MAX, scaled));
+    return static_cast<int16_t>(std::lrint(scaled));
+}
+
+// Appends the rest of the file as libsndfile itself converts it to 16 bits.
+void appendShorts(SNDFILE* file, int channels, std::vector<int16_t>& samples)
+{
+    std::vector<int16_t> chunk(static_cast<size_t>(READ_CHUNK_FRAMES) * channels);
+    for (;;)
+    {
+        sf_count_t got = sf_readf_short(file, chunk.data(), READ_CHUNK_FRAMES);
+        if (got <= 0)
+            break;
+        samples.insert(samples.end(), chunk.begin(), chunk.begin() + got * channels);
+    }
+}
+
+// Appends the rest of a file whose full scale is 1.0.
+void appendUnitFloats(SNDFILE* file, int channels, std::vector<int16_t>& samples)
+{
+    std::vector<float> chunk(static_cast<size_t>(READ_CHUNK_FRAMES) * channels);
+    for (;;)
+    {
+        sf_count_t got = sf_readf_float(file, chunk.data(), READ_CHUNK_FRAMES);
+        if (got <= 0)
+            break;
+        size_t count = static_cast<size_t>(got) * channels;
+        for (size_t i = 0; i < count; ++i)
+            samples.push_back(sampleFromUnit(chunk[i]));
+    }
+}
+
 std::shared_ptr<PcmData> decodeOpened(SNDFILE* file, const SF_INFO& info)
 {
     if (info.channels < 1 || info.channels > 64 || info.samplerate < 1)
@@ -51,14 +121,10 @@
     if (info.frames > 0)
         pcm->samples.reserve(static_cast<size_t>(std::min(info.frames, MAX_RESERVED_FRAMES)) * info.channels);
 
-    std::vector<int16_t> chunk(static_cast<size_t>(READ_CHUNK_FRAMES) * info.channels);
-    for (;;)
-    {
-        sf_count_t got = sf_readf_short(file, chunk.data(), READ_CHUNK_FRAMES);
-        if (got <= 0)
-            break;
-        pcm->samples.insert(pcm->samples.end(), chunk.begin(), chunk.begin() + got * info.channels);
-    }
+    if (isUnitScaled(file, info))
+        appendUnitFloats(file, info.channels, pcm->samples);
+    else
+        appendShorts(file, info.channels, pcm->samples);
     // A truncated file ends where its data ends; a file that decodes to
     // nothing at all is not a sound.
     bool failed = sf_error(file) != SF_ERR_NO_ERROR && pcm->samples.empty();
